When a layout test fails, the report names the control and the kind of fault but gives no measurements. A reader learns that a button is too narrow or that two controls overlap, but not by how much, and has to measure the window by hand before correcting it. Each fault should state its pixels: needed and present size, the sides crossed, or the size of the overlap. Two overlapping controls should also be named in an order that does not vary between runs. What counts as a fault stays the same, and tests should pin down the report itself.

`LayoutFaults` measures everything it needs and then throws the measurements away. For a button it computes the caption's advance plus 6 and compares it with the width, but it writes only the name and the caption. The screen check, the containment check, the label, check box and combo box checks, and the overlap check do the same. The report therefore says that something is wrong, while the number that would lead to a correction is lost.

That matters because the numbers depend on the font of the machine that runs the test. Someone who reads a failure from another machine may not be able to reproduce the widths locally. A caption that lacks one pixel and a caption that lacks forty call for different corrections, and today both produce the same line. The measurement belongs in the report, where it was taken.

Take a caption of 50 pixels on a button of 55. The condition 50 + 6 > 55 holds, and the present line reads `knopf is too narrow for "Speichern"` for a button with that name and caption. With the measurement, the same line ends in `(needs 56 pixels, has 55)`, so the reader knows at once that one more pixel is enough. At 56 pixels no fault is written, either before or after.

I keep the existing wording and append the measurement in parentheses. The beginning of every fault line then still reads as it does today, and a search for "is too narrow for" finds the same faults. Returning a list of structured faults instead would also be possible, but a text is enough for a test failure, and it leaves the function's signature and the empty result for a sound window alone.

The conditions must not shift. For the caption checks I store the needed size in a local `needed` and compare exactly that value, so the number in the report cannot differ from the number that decided. The constants 6 and 28 stay where they are, the check box still relies on its size hint alone, and the wrapped label is still judged by `heightForWidth` at its present width.

The single-line label needs a small restructuring, because its comparison sits in an `else if`. I turn that into an `else` with the local inside, which has the same effect: a wrapping label is judged by height and any other label by width.

For a control that leaves its parent, a single number would not do, since it can cross more than one side. `OutreachText` compares the four sides and lists those that are crossed. In a parent of 200 x 100, a control at x -3, y 40 with size 50 x 67 ends at y 106, while the last row of the parent is 99. The report therefore reads `(left 3, bottom 7)`.

One special case needs care there. `QRect::contains` also refuses a rectangle that has neither width nor height, even when its position lies inside the parent. Today such a control is reported as reaching out, and I do not want to change that result. No side is crossed, however, so the parentheses would be empty. I write "no size" in that case, which is the real cause.

The overlap check has a second weakness. It skips a pair when `other <= w`, so the control with the lower address is named first. Addresses depend on the allocator, so the same window can produce "links and rechts overlap" in one run and "rechts and links overlap" in the next. That makes two reports hard to compare, and a test could not expect an exact text.

I therefore walk the children by index and start the inner loop behind the current one. Each pair is still tested once and a control is never compared with itself, but the names now follow the order of the parent's children. Sorting by name would also be stable, but it would need an extra copy for no benefit. The comment about comparing pointers becomes false with this, so I rewrite it.

For the size of the overlap I use `intersected`, but I keep `intersects` as the condition. Testing whether the intersection is empty looks equivalent and is not quite: a rectangle with zero width but some height can satisfy `intersects` while its intersection is empty. The change is about what a fault says, so the existing decision stays in force even in that odd case.

The report now has content that can go wrong, so it deserves tests of its own on small windows built for them. A geometry test first pins down that touching controls, and a control that ends exactly at the window's edge, give an empty report. Moving the second control to x 48 with width 157 then gives an overlap of 12 x 15 pixels with the first one and 5 pixels beyond the right edge. Both lines can be expected literally because the order is fixed. A further test holds the screen limit, where 1366 x 708 passes and 1366 x 709 is reported with both sizes.

Captions cannot be tested with fixed numbers, because the font differs between machines. The test measures the caption with the control's own font, or asks the control for its size hint or its height for a width. It gives the control exactly that size and expects no fault, then takes one pixel away and expects the full line. This covers the button, the single-line and the wrapping label, the check box and the combo box at their exact limits. The combo box also holds a short entry, which must not be reported.

The new tests use the `LayoutTest` fixture, although they need only a running `QApplication`, which the fixture can be relied on to have. Their windows are never shown; the checker asks `isVisibleTo`, which does not need a window on screen. The other tests in the suite probably compare the result with an empty string, and a window without faults still gives exactly that. What remains to be checked is whether anything else reads the fault texts literally, since the ends of the lines do change.

@@ -28,14 +28,41 @@
   return out;
 }
 
-// What does not fit, one line per fault, for `root` as it is shown now.
+// A size as a fault states it: "1366 x 708".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a caption needs and what its control has in the same direction: "needs 56 pixels, has 55".
+std::string NeedText(int needed, int present) {
+  return "needs " + std::to_string(needed) + " pixels, has " + std::to_string(present);
+}
+
+// The sides on which `inner` reaches out of `outer`, each with its pixels: "left 3, bottom 7".
+std::string OutreachText(const QRect& outer, const QRect& inner) {
+  const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                               {"top", outer.top() - inner.top()},
+                                               {"right", inner.right() - outer.right()},
+                                               {"bottom", inner.bottom() - outer.bottom()}};
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += side + (" " + std::to_string(pixels));
+  }
+  // QRect::contains() also refuses a rectangle without width and height, which crosses no side.
+  return text.empty() ? "no size" : text;
+}
+
+// What does not fit, one line per fault with its measurements, for `root` as it is shown now.
 std::string LayoutFaults(QWidget* root) {
   std::ostringstream faults;
   const QString where = root->objectName();
   // Only a top-level window is held to the screen size. Its height may be at most 768 - 60 = 708
   // pixels, so one of 709 is a fault.
   if (root->isWindow() && (root->width() > 1366 || root->height() > 768 - 60))
-    faults << where.toStdString() << " is larger than the screen\n";
+    faults << where.toStdString() << " is larger than the screen (" << SizeText(root->size()) << ", at most "
+           << SizeText(QSize(1366, 768 - 60)) << ")\n";
   // findChildren searches the whole tree below `root`, so controls nested in panels are checked
   // too, against their direct parent.
   std::vector<QWidget*> containers{root};
@@ -45,43 +72,59 @@
     // measuring it. The second condition keeps `root` itself in.
     if (!parent->isVisibleTo(root) && parent != root) continue;
     const std::vector<QWidget*> children = PlacedChildren(parent);
-    for (QWidget* w : children) {
+    for (std::size_t n = 0; n < children.size(); ++n) {
+      QWidget* w = children[n];
       const std::string name = w->objectName().toStdString();
       // geometry() is given in the parent's coordinates and so is rect(), which is why the two can
       // be compared without mapping.
       if (!parent->rect().contains(w->geometry()))
-        faults << name << " reaches out of " << parent->objectName().toStdString() << "\n";
+        faults << name << " reaches out of " << parent->objectName().toStdString() << " ("
+               << OutreachText(parent->rect(), w->geometry()) << ")\n";
       const QFontMetrics fm(w->font());
       if (auto* label = qobject_cast<QLabel*>(w)) {
         // A wrapping label is judged by the height its text needs at the present width, a
         // single-line label by the width of the text.
         if (label->wordWrap()) {
-          if (label->heightForWidth(label->width()) > label->height()) faults << name << " wraps beyond its height\n";
-        } else if (fm.horizontalAdvance(label->text()) > label->width()) {
-          faults << name << " is too narrow for \"" << label->text().toStdString() << "\"\n";
+          const int needed = label->heightForWidth(label->width());
+          if (needed > label->height())
+            faults << name << " wraps beyond its height (" << NeedText(needed, label->height()) << ")\n";
+        } else {
+          const int needed = fm.horizontalAdvance(label->text());
+          if (needed > label->width())
+            faults << name << " is too narrow for \"" << label->text().toStdString() << "\" ("
+                   << NeedText(needed, label->width()) << ")\n";
         }
       } else if (auto* button = qobject_cast<TZapButton*>(w)) {
         // A button needs 6 pixels more than its caption: one of 50 pixels fits a button of 56, but
         // not one of 55.
-        if (fm.horizontalAdvance(button->Caption()) + 6 > button->width())
-          faults << name << " is too narrow for \"" << button->Caption().toStdString() << "\"\n";
+        const int needed = fm.horizontalAdvance(button->Caption()) + 6;
+        if (needed > button->width())
+          faults << name << " is too narrow for \"" << button->Caption().toStdString() << "\" ("
+                 << NeedText(needed, button->width()) << ")\n";
       } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         // The size hint counts the box or circle together with its caption, so no extra width is
         // added here.
-        if (w->sizeHint().width() > w->width()) faults << name << " is too narrow for its caption\n";
+        const int needed = w->sizeHint().width();
+        if (needed > w->width())
+          faults << name << " is too narrow for its caption (" << NeedText(needed, w->width()) << ")\n";
       } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // The entries are all measured, not just the selected one, since a later choice may show a
         // longer text. An entry of 100 pixels needs a box of 128.
-        for (int i = 0; i < combo->count(); ++i)
-          if (fm.horizontalAdvance(combo->itemText(i)) + 28 > combo->width())
-            faults << name << " is too narrow for \"" << combo->itemText(i).toStdString() << "\"\n";
+        for (int i = 0; i < combo->count(); ++i) {
+          const int needed = fm.horizontalAdvance(combo->itemText(i)) + 28;
+          if (needed > combo->width())
+            faults << name << " is too narrow for \"" << combo->itemText(i).toStdString() << "\" ("
+                   << NeedText(needed, combo->width()) << ")\n";
+        }
       }
-      for (QWidget* other : children) {
-        // Comparing the pointers tests a pair of siblings once and skips the widget itself.
-        // Controls that merely touch do not intersect.
-        if (other <= w) continue;
+      // Starting behind `w` tests a pair of siblings once and skips the widget itself. The names
+      // come in the order of the children, so the report does not depend on addresses. Controls
+      // that merely touch do not intersect.
+      for (std::size_t m = n + 1; m < children.size(); ++m) {
+        const QWidget* other = children[m];
         if (w->geometry().intersects(other->geometry()))
-          faults << name << " and " << other->objectName().toStdString() << " overlap\n";
+          faults << name << " and " << other->objectName().toStdString() << " overlap ("
+                 << SizeText(w->geometry().intersected(other->geometry()).size()) << " pixels)\n";
       }
     }
   }
@@ -91,6 +134,79 @@
 }
 
 class LayoutTest : public TEditorFixture {};
+
+// Gives `w` its name and its place in the parent, for the windows built to test the checker.
+template <class T>
+T* NamedAt(T* w, const char* name, const QRect& at) {
+  w->setObjectName(name);
+  w->setGeometry(at);
+  return w;
+}
+
+TEST_F(LayoutTest, AFaultOfPlaceStatesItsPixels) {
+  QWidget window;
+  window.setObjectName("fenster");
+  window.resize(200, 100);
+  NamedAt(new QWidget(&window), "links", QRect(10, 10, 50, 20));
+  QWidget* right = NamedAt(new QWidget(&window), "rechts", QRect(60, 10, 140, 20));
+  // The two touch, and the second one ends at the edge of the window.
+  EXPECT_EQ(LayoutFaults(&window), "");
+  right->setGeometry(48, 15, 157, 20);
+  EXPECT_EQ(LayoutFaults(&window),
+            "links and rechts overlap (12 x 15 pixels)\nrechts reaches out of fenster (right 5)\n");
+  right->setGeometry(-3, 40, 50, 67);
+  EXPECT_EQ(LayoutFaults(&window), "rechts reaches out of fenster (left 3, bottom 7)\n");
+  right->setGeometry(70, 40, 0, 0);
+  EXPECT_EQ(LayoutFaults(&window), "rechts reaches out of fenster (no size)\n");
+}
+
+TEST_F(LayoutTest, AWindowBeyondTheScreenStatesItsSize) {
+  QWidget window;
+  window.setObjectName("fenster");
+  window.resize(1366, 708);
+  EXPECT_EQ(LayoutFaults(&window), "");
+  window.resize(1366, 709);
+  EXPECT_EQ(LayoutFaults(&window), "fenster is larger than the screen (1366 x 709, at most 1366 x 708)\n");
+}
+
+TEST_F(LayoutTest, ACaptionThatDoesNotFitStatesWhatItNeeds) {
+  QWidget window;
+  window.resize(1000, 500);
+  // One pixel decides: `w` fits at the size `fits` and has the fault at the size `less`.
+  const auto check = [&window](QWidget* w, QSize fits, QSize less, int needed, const std::string& fault) {
+    w->resize(fits);
+    EXPECT_EQ(LayoutFaults(&window), "");
+    w->resize(less);
+    EXPECT_EQ(LayoutFaults(&window), fault + " (needs " + std::to_string(needed) + " pixels, has " +
+                                         std::to_string(needed - 1) + ")\n");
+    w->resize(fits);
+  };
+  // The widths are measured with the font of the control, as they differ between machines.
+  const auto advance = [](QWidget* w, const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(text); };
+
+  auto* button = NamedAt(new TZapButton(&window, "Speichern"), "knopf", QRect(0, 0, 400, 20));
+  int needed = advance(button, "Speichern") + 6;
+  check(button, {needed, 20}, {needed - 1, 20}, needed, "knopf is too narrow for \"Speichern\"");
+
+  auto* label = NamedAt(new QLabel("Gelehrter", &window), "zeile", QRect(0, 50, 400, 20));
+  needed = advance(label, "Gelehrter");
+  check(label, {needed, 20}, {needed - 1, 20}, needed, "zeile is too narrow for \"Gelehrter\"");
+
+  auto* box = NamedAt(new QCheckBox("Leittalent", &window), "haken", QRect(0, 100, 400, 20));
+  needed = box->sizeHint().width();
+  check(box, {needed, 20}, {needed - 1, 20}, needed, "haken is too narrow for its caption");
+
+  // Only the entry that does not fit is reported.
+  auto* combo = NamedAt(new QComboBox(&window), "auswahl", QRect(0, 150, 400, 20));
+  combo->addItems({"Elf", "Akademische Ausbildung"});
+  needed = advance(combo, "Akademische Ausbildung") + 28;
+  check(combo, {needed, 20}, {needed - 1, 20}, needed, "auswahl is too narrow for \"Akademische Ausbildung\"");
+
+  auto* text = NamedAt(new QLabel("Akademische Ausbildung", &window), "absatz", QRect(0, 200, 100, 200));
+  text->setWordWrap(true);
+  needed = text->heightForWidth(100);
+  check(text, {100, needed}, {100, needed - 1}, needed, "absatz wraps beyond its height");
+}
 
 TEST_F(LayoutTest, TheEditorInEveryKindAndPanel) {
   OpenEditor();
